The AVX2 rows repeat the same mechanics in several spellings. Unaligned loads and stores each carry their own pointer cast. The gradient row sets up and advances Y, U and V with parallel copies of the same code, and it has a sixteen-word loop per chroma case plus a separate eight-word block. A correction to one copy can easily miss another, and the file's opening comment already promises eight words a step. Make these rows simpler, so that each mechanic is stated once. Every row must write the same words as before, for any length and any steps.

The arithmetic in these rows is short, but it is buried in repetition. Each vector store spells out a `reinterpret_cast` to `__m256i*`, and `MergeChromaRow_AVX2` even keeps a separate `at` pointer so that its cast is not written twice. None of this is wrong today. It does make it hard to see that `FillWordsRow_AVX2`, `MergeChromaRow_AVX2` and `GradientRow_AVX2` all store whole vectors and leave any remaining words to the plain row.

The gradient row has the most duplication. Y, U and V are three instances of one idea: eight consecutive values of a linear ramp, and an increment that moves all eight lanes forward by eight steps. The present code expresses the first half with the `start` lambda and the second half with three separate `yStep8`, `uStep8` and `vStep8` constants, each with the same pair of casts to `std::uint32_t` and back. Nothing ties a vector to its increment, so adding `uStep8` to `v` would compile without complaint.

The loops multiply that. The steady-chroma branch handles sixteen words per iteration through `y` and `y1`. The other branch does the same with `y1`, `u1` and `v1`, and then an `if (i + 8 <= words)` block handles one more vector. That makes five store statements for one operation, namely to write eight words at `destination + i` and move on.

I give the ramp a small type in the anonymous namespace, `Ramp`, which holds `values` and `step8` and has an `Advance()` that adds one to the other. Its constructor does what `start` does, with the same lane indices 0 to 7 and the same `_mm256_mullo_epi32`. The explanation of why lane j holds the value after j steps moves to the type, because that is where it now applies. For the memory access I add `LoadWords` and `StoreWords`, which wrap the same unaligned intrinsics that the rows use now, so no alignment requirement appears.

The increment needs care, because multiplying a signed 32-bit step by 8 could overflow, which is undefined behaviour in C++. The present code avoids this by multiplying as `std::uint32_t`. In `Ramp` I broadcast the step and shift it left by 3 with `_mm256_slli_epi32`. That is multiplication by 8 modulo 2^32 in each lane, so it gives the same bits without any cast. A step of -0x8000 is 0xFFFF8000 as a bit pattern, and shifting it gives 0xFFFC0000, which is -0x40000, exactly eight times the step.

For the loops I considered keeping sixteen words per iteration and only replacing the additions with calls to `Advance()`. That would still leave the extra eight-word block and two stores in each branch. The unrolling also buys little that I can derive from the code: `y1` is computed from `y`, and the next `y` is computed from `y1`, so the additions form one serial chain whether the loop takes one vector or two. What it does save is one loop check for every second vector. I accept that cost for loops that can be read at a glance, though a timing comparison on long lines would be a sensible check.

With eight words per iteration the separate block becomes unnecessary, because the loop condition `i + 8 <= words` is the very test that the block makes. I keep the split on `line.uStep == 0 && line.vStep == 0`, since it avoids recomputing `uv` for every vector on a pure luma ramp. Folding both cases into one loop would be shorter still, but it would throw away a deliberate saving in the hot path.

Take a line with `y` = 0x00100000, `yStep` = 0x00008000, `u` and `v` both 0x00800000, zero chroma steps and 20 words. Today the steady branch runs once and writes words 0 to 15 from two vectors. Word 0 is 0x10801080, and word 8 is 0x14801480, because its Y has grown by 0x40000. The eight-word block is skipped, since 24 is more than 20, and `taken` is 16 for the remaining four words. The Y value for that rest is 0x00180000, so word 16 is 0x18801880.

With the new loop the same input takes two iterations. The first stores `y.values` starting at 0x00100000, and `Advance()` adds 0x40000 to each lane, so the second starts at 0x00140000 and writes the same word 8. The loop then stops with `i` at 16, `taken` is 16 again, and the plain row receives the same starting values. `Advance()` also runs after the last stored vector, but that result is never stored, and the rest is computed from `line` instead of from the ramps.

The other length worth tracing is 28. The present code takes sixteen words, then eight in the block, and leaves four with `taken` at 24. The new loop takes three iterations and also reaches 24. For fewer than 8 words neither form stores a vector, so the whole line goes to the plain row from its original start. At exactly 8 the block handles everything today, and a single iteration does so afterwards, after which `i == words` returns early.

The comment above `GradientRow_AVX2` has to change with the loops, because it says sixteen words a step. No signature changes, so the function pointers in `VideoRowSet` still accept these rows, and callers that go through `VideoRows()` should notice nothing. `LoadWords`, `StoreWords` and `Ramp` all stay in anonymous namespaces. That matters in a translation unit built with `-mavx2`, because helpers with external linkage could be picked up by code that runs without the processor check.

A test should compare each AVX2 row word for word with its plain counterpart, since the header promises that both give the same words. Lengths from 0 to about 40 cover no vector, one vector, odd and even vector counts, and each possible remainder. For the gradient I would run those lengths with steady chroma, with only one of the two chroma steps nonzero, and with negative steps, starting from a destination that is not 32-byte aligned. A guard word after the end would confirm that the last iteration writes nothing beyond `words`.

@@ -6,11 +6,24 @@
 
 namespace quellor::videoproc {
 
+namespace {
+
+// Eight words from or to any address: the rows ask for no alignment.
+__m256i LoadWords(const std::uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+void StoreWords(std::uint32_t* to, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+}  // namespace
+
 void FillWordsRow_AVX2(std::uint32_t* destination, std::uint32_t word, std::size_t words) {
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(word));
   std::size_t i = 0;
   for (; i + 8 <= words; i += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), fill);
+    StoreWords(destination + i, fill);
   }
   FillWordsRow_C(destination + i, word, words - i);
 }
@@ -19,15 +32,29 @@
   const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
   std::size_t i = 0;
   for (; i + 8 <= words; i += 8) {
-    auto* at = reinterpret_cast<__m256i*>(luma + i);
-    const __m256i y = _mm256_loadu_si256(at);
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + i));
-    _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, y), mask), y));
+    const __m256i y = LoadWords(luma + i);
+    const __m256i c = LoadWords(chroma + i);
+    StoreWords(luma + i, _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, y), mask), y));
   }
   MergeChromaRow_C(luma + i, chroma + i, words - i);
 }
 
 namespace {
+
+// Eight consecutive values of Y, U or V: lane j holds the value after j steps,
+// which is what adding the step j times gives (exact integer sums).
+struct Ramp {
+  Ramp(std::int32_t value, std::int32_t step)
+      : values(_mm256_add_epi32(_mm256_set1_epi32(value),
+                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                   _mm256_set1_epi32(step)))),
+        step8(_mm256_slli_epi32(_mm256_set1_epi32(step), 3)) {}
+
+  void Advance() { values = _mm256_add_epi32(values, step8); }
+
+  __m256i values;
+  __m256i step8;
+};
 
 // Copies byte 2 of each word (Y's integer part) into bytes 1 and 3 of that
 // word. Indices count within 128-bit halves: word j's byte 2 is 4j + 2.
@@ -42,23 +69,11 @@
 
 }  // namespace
 
-// Sixteen words a step, as two vectors of eight: lane j holds the value after
-// j steps, which is what adding the step j times gives (exact integer sums).
+// Eight words a step; the plain row goes on from where the vectors stop.
 void GradientRow_AVX2(std::uint32_t* destination, const GradientLine& line, std::size_t words) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  auto start = [&](std::int32_t value, std::int32_t step) {
-    return _mm256_add_epi32(_mm256_set1_epi32(value),
-                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
-  };
-  __m256i y = start(line.y, line.yStep);
-  __m256i u = start(line.u, line.uStep);
-  __m256i v = start(line.v, line.vStep);
-  const __m256i yStep8 =
-      _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(line.yStep) * 8u));
-  const __m256i uStep8 =
-      _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(line.uStep) * 8u));
-  const __m256i vStep8 =
-      _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(line.vStep) * 8u));
+  Ramp y(line.y, line.yStep);
+  Ramp u(line.u, line.uStep);
+  Ramp v(line.v, line.vStep);
   // The integer part of a 16.16 value is its byte 2. U's moves down to byte 0
   // (a shift), V's stays in place (a word blend keeps V's bytes 2 and 3), and
   // one shuffle puts Y's in bytes 1 and 3, replacing U's and V's high bytes.
@@ -73,29 +88,18 @@
   std::size_t i = 0;
   if (line.uStep == 0 && line.vStep == 0) {
     // Chroma steady along the line (a luma ramp): its bytes are fixed.
-    const __m256i uv = uvBytes(u, v);
-    for (; i + 16 <= words; i += 16) {
-      const __m256i y1 = _mm256_add_epi32(y, yStep8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), words8(y, uv));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 8), words8(y1, uv));
-      y = _mm256_add_epi32(y1, yStep8);
+    const __m256i uv = uvBytes(u.values, v.values);
+    for (; i + 8 <= words; i += 8) {
+      StoreWords(destination + i, words8(y.values, uv));
+      y.Advance();
     }
   } else {
-    for (; i + 16 <= words; i += 16) {
-      const __m256i y1 = _mm256_add_epi32(y, yStep8);
-      const __m256i u1 = _mm256_add_epi32(u, uStep8);
-      const __m256i v1 = _mm256_add_epi32(v, vStep8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), words8(y, uvBytes(u, v)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 8),
-                          words8(y1, uvBytes(u1, v1)));
-      y = _mm256_add_epi32(y1, yStep8);
-      u = _mm256_add_epi32(u1, uStep8);
-      v = _mm256_add_epi32(v1, vStep8);
+    for (; i + 8 <= words; i += 8) {
+      StoreWords(destination + i, words8(y.values, uvBytes(u.values, v.values)));
+      y.Advance();
+      u.Advance();
+      v.Advance();
     }
-  }
-  if (i + 8 <= words) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), words8(y, uvBytes(u, v)));
-    i += 8;
   }
   if (i == words) return;
   const std::uint32_t taken = static_cast<std::uint32_t>(i);
